The tests of how the window ends are uneven. The Exit command is checked for leaving msgWorking and msgResult alone and for ignoring a later Open command, but the Stop test, which claims the same behaviour, checks neither, and the Esc test never sends an event after the end. The STMreaddata check may also pass when leaving writes nothing, because the key could already be 0. Please hold Exit and Stop to one full set of expectations, make the STMreaddata check conclusive, cover Exit from a hidden window, and check that Esc also ends event handling.

The Exit test and the Stop test describe the same way out, yet they check different amounts. The Exit test looks at Ended, the tray icon, STMreaddata, msgWorking and msgResult, and then sends command 32776 to see that view.calls does not grow. The Stop test, named ASignalLeavesAsExitDoes, stops after the first three. The comment on Event::Kind::Stop in WindowEvents.h calls it the same way out as the menu's Exit, so the tests should ask the same of both.

The gap matters because the neighbouring way out is different. Esc ends the window too, but it writes msgResult 0 and msgWorking 0 and keeps the icon. Suppose Stop were changed to write msgResult 0 as Esc does. Under the present Stop test, Ended is true, the icon is gone and STMreaddata is "0", so the test passes. With the answer keys compared around the event, msgResult reads "<missing>" before and "0" after, and the test fails as it should.

The STMreaddata check has a weakness of its own. Start initialises against a printer that answers 10001, and the transport also marks its reading in that key, so an exchange has probably left it at 0 before Exit is sent. If Exit then wrote nothing, the present check would still read "0" and pass. When the key is set to "1" right before the leaving event, the same mistake reads "1" and fails, while a correct Exit still gives "0". I rely here on the test's own comment, which says that command 32774 writes STMreaddata 0.

I put the shared expectations in a fixture member, ExpectLeaves, that takes the event. Copying the missing checks into the Stop test would be shorter at first, but the two lists could drift apart again, which is how the present difference goes unnoticed. A loop over both events inside one test does not suit the fixture either: the window ends after the first event, so the second pass would need a new fixture and a new initialisation. A helper keeps one test per event, and the test name still says which way out failed.

The helper reads msgWorking and msgResult before the event and compares them afterwards, instead of expecting fixed values. That makes it usable from any starting state. The Exit test keeps its two literal checks, "1" and "<missing>", because they pin what initialisation leaves behind, and a comparison of before and after cannot show that by itself.

The starting state worth adding is a hidden window, since choosing Exit from the tray menu while the window is hidden is an ordinary use. Close hides the window and sets msgWorking to 0, so Exit has to leave a 0 there rather than the 1 of the shown case. The new test expects the window to be Hidden before and after Exit and msgWorking to read "0" at the end. An Exit that rewrote msgWorking to 1 would pass in the shown case and be caught only here.

The check for events after the end becomes a second small member, ExpectEventsIgnored, because Esc needs it without the rest of ExpectLeaves. It sends command 32776 and a TrayPresence event, then compares the number of view calls and the icon flag with their values from before. For Exit and Stop the flag starts false, so an icon that came back would be noticed. For Esc it starts true, so the useful part there is the call count: an Open that still worked would add calls to it.

Every existing expectation stays in force, either in its test or through the helper, and the program itself needs no change. What the tests should pin down is that Exit and Stop end the window, remove the icon, write STMreaddata and leave both answer keys as they find them, and that Open has no effect on the window after any of the three ways of ending.

@@ -23,6 +23,32 @@
     void Start() {
         PrinterSays({10001});
         dialog.OnInitDialog();
+    }
+
+    // Nothing sent after the end reaches the window or its icon.
+    void ExpectEventsIgnored() {
+        const std::size_t calls = view.calls.size();
+        const bool icon = view.trayIcon;
+        dialog.Dispatch(Command(32776));
+        dialog.Dispatch({Event::Kind::TrayPresence, 1});
+        EXPECT_EQ(view.calls.size(), calls);
+        EXPECT_EQ(view.trayIcon, icon);
+    }
+
+    // Sends the event and checks that it leaves as the menu's Exit does, with the answer keys
+    // as they were before it.
+    void ExpectLeaves(const Event& e) {
+        // The key may be 0 already; from 1, only a write by the event brings it to 0.
+        SetSmd("DRVMSG", "STMreaddata", "1");
+        const std::string working = Smd("DRVMSG", "msgWorking");
+        const std::string result = Smd("DRVMSG", "msgResult");
+        dialog.Dispatch(e);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_FALSE(view.trayIcon);
+        EXPECT_EQ(Smd("DRVMSG", "STMreaddata"), "0");
+        EXPECT_EQ(Smd("DRVMSG", "msgWorking"), working);
+        EXPECT_EQ(Smd("DRVMSG", "msgResult"), result);
+        ExpectEventsIgnored();
     }
 };
 
@@ -72,22 +98,26 @@
     EXPECT_TRUE(view.trayIcon);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "0");
     EXPECT_EQ(Smd("DRVMSG", "msgWorking"), "0");
+    ExpectEventsIgnored();
 }
 
 TEST_F(WindowFrameTest, ExitRemovesTheIconAndLeavesTheAnswerKeysAlone) {
     Start();
     // Command 32774 ends the window, removes the icon and writes STMreaddata 0. msgWorking keeps
     // the 1 from initialisation, and msgResult is not written.
-    dialog.Dispatch(Command(32774));
-    EXPECT_TRUE(dialog.Ended());
-    EXPECT_FALSE(view.trayIcon);
-    EXPECT_EQ(Smd("DRVMSG", "STMreaddata"), "0");
+    ExpectLeaves(Command(32774));
     EXPECT_EQ(Smd("DRVMSG", "msgWorking"), "1");
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "<missing>");
-    // Nothing after the end reaches the window.
-    const std::size_t calls = view.calls.size();
-    dialog.Dispatch(Command(32776));
-    EXPECT_EQ(view.calls.size(), calls);
+}
+
+TEST_F(WindowFrameTest, ExitLeavesFromAHiddenWindowToo) {
+    Start();
+    // Close hides the window and writes msgWorking 0; Exit keeps both so.
+    dialog.Dispatch({Event::Kind::Close, 0});
+    EXPECT_EQ(view.state, FakeView::State::Hidden);
+    ExpectLeaves(Command(32774));
+    EXPECT_EQ(view.state, FakeView::State::Hidden);
+    EXPECT_EQ(Smd("DRVMSG", "msgWorking"), "0");
 }
 
 TEST_F(WindowFrameTest, MinimizeHidesAndADoubleClickBringsItBackAtTheCorner) {
@@ -159,10 +189,7 @@
     Start();
     // A Stop event is expected to end the window, remove the icon and write STMreaddata 0, like
     // command 32774.
-    dialog.Dispatch({Event::Kind::Stop, 0});
-    EXPECT_TRUE(dialog.Ended());
-    EXPECT_FALSE(view.trayIcon);
-    EXPECT_EQ(Smd("DRVMSG", "STMreaddata"), "0");
+    ExpectLeaves({Event::Kind::Stop, 0});
 }
 
 TEST_F(WindowFrameTest, RecordStatusCommandWrites49) {
